The benchmark's two repeated-measures data sets, one with an unstructured residual and one with an AR1 residual, are complete: every subject has a row at every planned visit or time. Real studies rarely look like that, so the benchmark says nothing about fitting subjects whose records differ in number and position. We want an incomplete counterpart of each, where some records are skipped singly and some subjects leave for good, yet every subject keeps at least its first record. The remaining rows should match the complete data, the existing files must not change, and both should run by default without a time aim.

The two repeated-measures generators write one row for each planned record. `Unstructured` prints a row at the end of every pass of its visit loop, and `Autoregressive` does the same for each of its 20 times. Nothing stands between computing `y` and calling `std::fprintf`, so each of the 5,000 subjects has six rows and each of the 2,000 subjects has 20.

That regularity matters for a benchmark. With complete data, the residual covariance matrix has the same size and the same rows for every subject, so a fitter can factor it once and reuse the result. With incomplete data, subjects have different subsets of visits, and the fitter probably needs a separate factor for each pattern, or even for each subject. Whether the program takes such a shortcut still has to be checked, but the present data cannot reveal what happens when it does not apply.

I want two kinds of absence, because they produce different patterns. A visit that is skipped on its own leaves a hole in the middle of a subject's series, whereas a subject who leaves loses the whole tail. Dropout alone would give at most six patterns over six visits, which is still quite regular. Single skips mixed with dropout give many more patterns and are closer to a real study. A small `Absence` struct holds the two chances, `fSkip` and `fLeave`.

The simplest way would be to draw one more number from `random` inside the loop and skip the row when it falls below a threshold. That would shift every later draw, so the complete files would change unless the extra draw were made conditional, and the incomplete file would hold unrelated values. Instead, an `Attendance` object owns a second `Random` with its own seed, 9 for the visits and 10 for the time series. The main stream is then consumed exactly as it is now, whatever the absence is.

This has a useful consequence: the rows of an incomplete file are exactly a subset of the rows of its complete counterpart, in the same order. When the two workloads differ in time, the cause is the missing records and not a different set of random values. For this to hold, the check has to come after `last`, `x` or `x2` has been drawn, immediately around the `std::fprintf` call. The chain in `last` therefore also advances through a missing record, as a real process does when nobody measures it.

`Present` is called for each subject's records in order, starting at index 0. Index 0 resets `fLeft` and returns true without drawing anything. This does two jobs: it starts a new subject, and it guarantees that the subject keeps its first row. Without that guarantee a few subjects could vanish from the file, and the subject count in the workload's description would be wrong.

For later indices, `Present` always makes two draws, one against `fSkip` and one against `fLeave`. Once `fLeft` is true it stays true until the next subject. Suppose the chances are 0.1 and 0.05, and at index 2 the two draws are 0.07 and 0.60. Since 0.07 is below 0.1, visit 3 is skipped, but the subject has not left, so draws of 0.40 and 0.30 at index 3 write visit 4. Today the same subject gets a row for visit 3 too. If the second draw at index 2 were 0.02 instead, visits 3 to 6 would all be missing, and that subject would have only visits 1 and 2, provided index 1 was present.

The complete workloads go through the same code with both chances at 0. `Uniform` adds 0.5 before scaling, so its result is always above 0 and the comparison `Uniform() < 0.0` is never true. Every call to `Present` then returns true, and every row is written with the same format and the same arguments as now. The unused draws cost little next to formatting a row, so I see no need for a separate branch for complete data.

I keep `Unstructured` and `Autoregressive` as the names of the complete generators, so the workloads that use them need no change. The shared bodies move to `Visits` and `Series`, which take the absence as a second argument, and `UnstructuredMissing` and `AutoregressiveMissing` pass the nonzero chances. This is needed anyway, because `fMake` is a plain function pointer that takes only a path, so the chances cannot be supplied through the table.

The chances should remove a noticeable part of the data without emptying it. For the visits, the record at index k after the first stays with probability 0.9 times 0.95 to the power k, which keeps about 24,300 of the 30,000 planned rows on average. Over 20 times, the same leaving chance would remove most of the later records, so the time series uses 0.02 and keeps about 30,100 of 40,000. The `visit` and `time` columns keep their planned numbers, so a gap appears as a jump, for example from time 3 to time 5, and is not closed by renumbering.

The new workloads are `d3` and `d4`, placed before `e`. They pass the UN and AR1 arguments on the same column names that the generators write. Neither is heavy, so a plain benchmark run includes them and takes correspondingly longer. Their aims in seconds and MiB are 0, which means none, because I have no basis for a target yet. The header comment speaks of one fixed seed per generator, so it has to say seeds.

A check of this work should pin down three things. The files for the complete workloads must be byte for byte what they are now. Each row of an incomplete file must occur in the complete one, with 5,000 and 2,000 distinct subjects and a first visit or time for each of them. Two calls must also write identical files. Finally, it is worth confirming that the program fits `d3` and `d4` to convergence, since a gap in `time` has to count as a longer lag under AR1.

@@ -1,5 +1,5 @@
 /*
- * Writes the benchmark's CSV files, each generator from its own fixed seed, so every call writes
+ * Writes the benchmark's CSV files, each generator from its own fixed seeds, so every call writes
  * the same data, and lists them in Workloads with the command-line arguments that fit them. Each
  * file starts with a header row naming its columns, then one row per record, with ids counted from
  * 1. Bench calls a workload's fMake, runs the program on the file, then deletes it.
@@ -105,11 +105,44 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// 5,000 subjects of six visits: group g1 to g3 by s % 3, x1 per subject and x2 per visit. The
+// The chances that a planned record after a subject's first is missing: skipped on its own, or gone
+// with every later one because the subject left before it. Both 0 make a complete design.
+struct Absence {
+    double fSkip;
+    double fLeave;
+};
+
+// Says which planned records of a repeated design reach the file. It draws from a stream of its
+// own, so the records that remain have the values they have in the complete design.
+class Attendance {
+public:
+    Attendance(std::uint64_t seed, const Absence& absence) : fRandom(seed), fAbsence(absence) {}
+
+    // Called for a subject's records in order from index 0, which is always present, so every
+    // subject keeps at least one row.
+    bool Present(int index) {
+        if (index == 0) {
+            fLeft = false;
+            return true;
+        }
+        // Uniform is above 0, so a chance of 0 never removes a record.
+        const bool skipped = fRandom.Uniform() < fAbsence.fSkip;
+        fLeft = fRandom.Uniform() < fAbsence.fLeave || fLeft;
+        return !skipped && !fLeft;
+    }
+
+private:
+    Random fRandom;
+    Absence fAbsence;
+    bool fLeft = false;
+};
+
+// 5,000 subjects of six planned visits: group g1 to g3 by s % 3, x1 per subject and x2 per visit. The
 // error adds a subject term to a chain last = 0.5·last + noise, started at 0 and scaled by 1 +
 // 0.1·visit, so variances and correlations vary from visit to visit.
-void Unstructured(const std::filesystem::path& path) {
+void Visits(const std::filesystem::path& path, const Absence& absence) {
     Random random(3);
+    Attendance attendance(9, absence);
     const File file = Open(path, "y,g,visit,x1,x2,subject");
     for (int s = 0; s < 5000; ++s) {
         const double shared = random.Normal();
@@ -120,24 +153,44 @@
             last = 0.5 * last + random.Normal();
             const double x2 = random.Normal();
             const double y = 5.0 + group + 0.4 * visit + 0.3 * x1 - 0.2 * x2 + shared + (1.0 + 0.1 * visit) * last;
-            std::fprintf(file.get(), "%.4f,g%d,%d,%.4f,%.4f,%d\n", y, group + 1, visit + 1, x1, x2, s + 1);
-        }
-    }
+            if (attendance.Present(visit))
+                std::fprintf(file.get(), "%.4f,g%d,%d,%.4f,%.4f,%d\n", y, group + 1, visit + 1, x1, x2, s + 1);
+        }
+    }
+}
+
+void Unstructured(const std::filesystem::path& path) {
+    Visits(path, {0.0, 0.0});
+}
+// These chances keep about 24,300 of the 30,000 planned rows on average.
+void UnstructuredMissing(const std::filesystem::path& path) {
+    Visits(path, {0.1, 0.05});
 }
 
 // Errors follow an AR(1) with coefficient 0.6; starting at unit variance and adding noise of
-// variance 0.64 keeps the variance at 0.36 + 0.64 = 1 at every time.
-void Autoregressive(const std::filesystem::path& path) {
+// variance 0.64 keeps the variance at 0.36 + 0.64 = 1 at every time. The chain also runs through
+// missing records, and time keeps its planned number.
+void Series(const std::filesystem::path& path, const Absence& absence) {
     Random random(4);
+    Attendance attendance(10, absence);
     const File file = Open(path, "y,x,time,subject");
     for (int s = 0; s < 2000; ++s) {
         double last = random.Normal();
         for (int time = 0; time < 20; ++time) {
             last = 0.6 * last + 0.8 * random.Normal();
             const double x = random.Normal();
-            std::fprintf(file.get(), "%.4f,%.4f,%d,%d\n", 1.0 + 0.5 * x + last, x, time + 1, s + 1);
-        }
-    }
+            if (attendance.Present(time))
+                std::fprintf(file.get(), "%.4f,%.4f,%d,%d\n", 1.0 + 0.5 * x + last, x, time + 1, s + 1);
+        }
+    }
+}
+
+void Autoregressive(const std::filesystem::path& path) {
+    Series(path, {0.0, 0.0});
+}
+// These chances keep about 30,100 of the 40,000 planned rows on average.
+void AutoregressiveMissing(const std::filesystem::path& path) {
+    Series(path, {0.1, 0.02});
 }
 
 /// A field over 1,500 places: sums of random cosine waves whose spectrum gives a correlation that falls with distance.
@@ -303,6 +356,20 @@
          0.1,
          0,
          false},
+        {"d3",
+         "5,000 subjects x up to 6, visits missing, UN residual",
+         UnstructuredMissing,
+         {"y ~ g + visit + x1 + x2", "--nominal", "g,visit", "--repeated", "visit | subject", "--rcov", "UN"},
+         0,
+         0,
+         false},
+        {"d4",
+         "2,000 subjects x up to 20, times missing, AR1 residual",
+         AutoregressiveMissing,
+         {"y ~ x", "--repeated", "time | subject", "--rcov", "AR1"},
+         0,
+         0,
+         false},
         {"e",
          "one subject, 1,500 places, SPEXP residual",
          Spatial,
